An application whose window class is not in the class table is recognised as a non-document program only by the name it sets for itself, which is the window class again in its original case. The name in its desktop entry, such as "Files", is ignored, so a file manager with an unlisted class counts as a possible home of the student's document. The word check should also take the desktop entry's name into account, under the same matching rule, so that the writing check and the capture leave such programs alone. Results for applications without a display name must stay as they are.

isNonDocumentApp first looks up bundleIdentifier in the class table, and then compares one name, localizedName, with the words. RunningApplication describes localizedName as the WM_CLASS class name as the program sets it, while bundleIdentifier is the same class name in lower case. The second step therefore adds little: after toLower it is mostly looking at the string that the class lookup has just rejected. The comment at the top speaks of words that may open a program's display name, but the field that holds that name, displayName, is not read in this function.

The effect shows in a word like "files". That is what a desktop entry calls a file manager, whereas a window class is more often a reverse-domain identifier or a binary name. Take an application with bundleIdentifier "org.example.filemanager", localizedName "Org.example.FileManager" and displayName "Files". Its class is not listed, and the lowered localizedName is "org.example.filemanager", which neither equals a word nor starts with a word and a space. The present function returns false. With displayName checked as well, "Files" becomes "files", equals the word, and the function returns true.

One alternative is to list more classes. That fixes one program at a time, and an exact lookup misses every variant nobody thought of. The word table exists to catch these programs whatever their class, so giving it the name it was written for is the better repair. Replacing localizedName with displayName would be smaller still, but displayName has an empty default in the struct. A caller that fills in only the first four fields would then lose matches it gets today. I therefore keep localizedName and consult displayName after it.

Both names need the same rule, so I move the loop into a helper in the anonymous namespace that takes one name, lowers it and compares it with the words. Writing the condition twice inside the loop would also work, but it would leave two copies of the space rule to keep in step. The class lookup keeps its place in front and still settles the answer when the class is listed, and the function's signature stays the same.

The space rule matters more once real display names arrive, because they are free text. "Profiles" still gives false under the new code: the lowered string is "profiles", which is not "files" and does not start with "files ". An empty displayName equals no word and starts with none, so it gives no verdict, and an application without one gets the answer it gets now. When displayName falls back to the class name, the helper probably sees the same text twice, which costs a second short loop and cannot alter the result.

There is one visible consequence beyond the intended programs. Any application whose display name opens with a listed word followed by a space now counts as a non-document program, so "Files Backup" would be passed over too. That is the rule already applied to localizedName, and the existing comment about keeping the words specific covers the risk. The display name also comes in the current locale, so a translated name matches only if it opens with one of these words. I leave the word table as it is, since translations would be a separate decision.

The writing check never chooses an application for which this function returns true, and the capture passes over its windows, so both follow the new answer without changes of their own. Whether the capture sets displayName on the application it passes still has to be checked. If it leaves the field empty, its results simply stay as they are.

A test should pin down the unlisted class with displayName "Files" giving true, and the same application with displayName empty giving false. It should also hold "Profiles" as a display name to false, and a localizedName of "Files" with no display name to true. The comments that speak of a single name need correcting as well, because the answer now depends on the class and two names.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a running application belongs to the kinds of program in which no student document
- * is looked for. Two fixed tables back the answer: exact window classes, and words that may open a
- * program's display name. The class is tried first and settles the matter when it is listed;
- * otherwise the name decides. Nothing is changed apart from building the tables on first use, so
- * the answer depends only on the class and name passed in.
+ * is looked for. Two fixed tables back the answer: exact window classes, and words that may open
+ * one of the program's names. The class is tried first and settles the matter when it is listed;
+ * otherwise the names decide: the one the program sets for itself, then the one its desktop entry
+ * gives it. Nothing is changed apart from building the tables on first use, so the answer depends
+ * only on the class and the two names passed in.
  */
 #include "overlay/NonDocumentApps.h"
 
@@ -90,7 +91,8 @@
     return ids;
 }
 
-// Names, lower case, that mark the same kinds of program whatever their window class.
+// Words, lower case, that mark the same kinds of program whatever their window class. Some of them,
+// such as "files", are what a desktop entry calls a program and seldom turn up as a window class.
 const QStringList& nonDocumentNameWords() {
     // Entries are compared with a lower-cased name, so one containing a capital letter would not
     // match. Keep them specific: a short common word also takes in longer names that begin with
@@ -107,18 +109,27 @@
     return words;
 }
 
+// Whether the name, in upper or lower case, opens with one of the words above. An empty name
+// opens with none.
+bool opensWithNonDocumentWord(const QString& name) {
+    const QString lowered = name.toLower();
+    for (const QString& word : nonDocumentNameWords()) {
+        // The word must be the whole name or be followed by a space. "Terminal Settings" matches
+        // through "terminal ", while "Terminals" does not match "terminal", and "Profiles" does
+        // not match "files".
+        if (lowered == word || lowered.startsWith(word + QLatin1Char(' '))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isNonDocumentApp(const platform::RunningApplication& app) {
     // The class is looked up as it stands, without lower-casing, so the caller has to supply it in
-    // lower case. An empty or unlisted class is no verdict and falls through to the name.
+    // lower case. An empty or unlisted class is no verdict and falls through to the names.
     if (!app.bundleIdentifier.isEmpty() && nonDocumentAppIds().contains(app.bundleIdentifier)) return true;
-    const QString name = app.localizedName.toLower();
-    for (const QString& word : nonDocumentNameWords()) {
-        // The word must be the whole name or be followed by a space. "Cursor Settings" matches
-        // through "cursor ", while "Zedtown" does not match "zed", and "Profiles" does not match
-        // "files".
-        if (name == word || name.startsWith(word + QLatin1Char(' '))) return true;
-    }
-    return false;
+    // localizedName is the class again, as the program sets it, so the name a user knows the
+    // program by is often found in displayName alone. displayName may be empty, which is no
+    // verdict either.
+    return opensWithNonDocumentWord(app.localizedName) || opensWithNonDocumentWord(app.displayName);
 }
